Captions that the installed fonts make too large for their boxes grow without regard to what stands beside them. A one-line caption that grows sideways can run into the input box next to it, so its last letters are hidden or drawn across the box. A wrapping caption that grows downward can do the same to the control beneath it, or run past the bottom of the window.

Captions should grow into free space around them where there is enough. Growth that is harmless today, and controls already drawn over a caption, should stay as they are. Otherwise captions and values become hard to read.

Two functions enlarge a caption today. fitOneLine widens a label whose text is wider than its box, and fitLines makes a wrapping label taller when heightForWidth asks for more than the drawn height. Both look at the label alone. The only outside fact either uses is the width of the parent widget, which fitOneLine reads to keep the label inside the window.

The comment on fitOneLine justifies this by saying that labels are transparent, so the overhang covers nothing. That is true of the label's background but not of its letters. All the controls are children of client_ and are created in table order, and Qt stacks later siblings above earlier ones. A box created after the caption therefore hides the overhanging letters, and a caption created after the box draws its letters over the box's text.

A worked case shows it. Take a left-aligned caption at x = 20 that is 60 pixels wide, whose text needs 80 pixels, with an input box starting at x = 84 in a window 300 pixels wide. The present lines compute extra = 20 and move the right edge, so the label covers columns 20 to 99. Its last 16 columns lie on the input box, although the 20 columns to its left may be empty.

fitLines has the same weakness vertically, and it lacks even the window check. A label at y = 200 that is 30 pixels high and needs 36 ends at row 235, whatever is there. If a box starts at row 232, four rows of the caption collide with it. If the window ends at row 232, those four rows are clipped, and that is the loss the function is meant to prevent.

The cause is partly one of timing. Each label is fitted inside the loop that creates the controls, right after its font is set, so controls later in the table do not exist yet. Fitting has to move to a second pass after the loop, when every widget has its geometry. I collect the controls in a local vector in table order, because entries_ is a QHash and its iteration order would make the outcome vary when two captions compete for the same gap.

The rule I want is simple. The label first grows the way it does now, according to its alignment. Then I find the free stretch around it, bounded by the nearest neighbour on each side and by the window, and shift the grown label the least distance that puts it inside that stretch. If the present result already lies inside the stretch, the shift is zero, so harmless growth keeps its exact geometry. Horizontal and vertical growth are the same problem on different axes, so one helper can serve both, taking functions that project a QRect onto columns or rows.

With the first example, the free stretch runs from 0 up to but not including 84, which is 84 pixels for a need of 80. The grown caption would span 20 to 100, and the shift brings it to 4 to 84. It now ends exactly where the input box begins. In the vertical example with the box at row 232, the label moves from 200 up to 196 and its last row is 231, provided that nothing stands in the four rows above it.

What counts as a neighbour needs care. A box, button, picture or rule takes its whole geometry. A caption without a background colour takes only the area of its letters, since layouts often draw caption boxes wider than their text and an empty transparent margin blocks nobody. A caption with its own colour takes its whole box. So does an empty caption, because it is probably filled at run time and its place should stay free.

Some controls overlap on purpose, and FormTable has an overlaps list for cases such as a caption on its frame. I do not need to consult that list. A neighbour that already meets the caption as drawn lies on neither side of it, so it sets no bound, and such a caption grows as it does today. For a one-line caption I compare only the rows its letters occupy, so that a control beside the empty lower part of a tall caption box does not restrict it.

Sometimes neighbours on both sides leave too little width. Suppose another caption's letters end just before column 15 in the first example. The free stretch is then 15 to 84, 69 pixels for a need of 80. The labels already have word wrap enabled, so the caption can take those 69 pixels and wrap, as long as the area beneath is free and inside the window. I also have to check that the widest wrapped line fits, because an unbreakable word would still overflow.

If wrapping fails too, I keep the present behaviour: the caption takes the width it needs, overhangs its neighbours and stays inside the window horizontally. I considered shrinking the font or using QFont::setStretch instead. That would give captions in one window visibly different faces, and it would work against the reason for growing them, which is to show the text at its proper size. I also considered moving the neighbouring box, but that would disturb the rest of the drawn layout.

For wrapping captions the last resort changes slightly. When the free rows are too few, the label grows downward as now, but it is moved up if it would pass the bottom of the window. It may then overlap something above it. I accept that because clipped rows are certainly lost, and fitOneLine already makes the same choice at the window's side edges.

Cost matters a little, since this runs whenever a window is built. Both functions return before they look at any neighbour when the caption already fits. Only a caption that has to grow measures the others, and a window should have few of those. Captions are handled in table order, and each one sees the final geometry of those fitted before it, so two growing captions do not claim the same gap while free room remains.

Tests should pin geometry with a small FormTable and texts sized from the font metrics in use, because the installed fonts vary. Useful cases are a caption with room on its growing side, which must match today's rectangle; one blocked on that side but free on the other; one blocked on both sides with free rows beneath; and a wrapping caption above a box and at the window's bottom. A caption drawn over a rule should also be covered, to show that the rule does not push it away.

@@ -1,5 +1,6 @@
 // Building the widgets from the control table: geometry, faces, palettes, focus
-// policies, captions fitted to the installed faces, the names screen readers speak.
+// policies, captions fitted to the installed faces and to the free room around them,
+// the names screen readers speak.
 #include "calcform.h"
 
 #include "formulacard.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kv {
 
@@ -47,6 +50,58 @@
 
 // A box takes text of any length: Qt's default would cut it at 32767 characters.
 constexpr int NoLengthLimit = std::numeric_limits<int>::max();
+
+// A stretch of pixels along one axis, `to` not included.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+    bool meets(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+// A rectangle seen along one axis: its columns or its rows.
+using Axis = Span (*)(const QRect&);
+
+Span columns(const QRect& r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Span rows(const QRect& r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// `s` moved the least way that puts it inside `room`; one longer than the room starts
+// where the room does.
+Span movedInto(const Span& s, const Span& room) {
+    const int from = std::max(room.from, std::min(s.from, room.to - s.size()));
+    return {from, from + s.size()};
+}
+
+// The free stretch around `own` along one axis: the window's, cut short by the nearest
+// taken area on either side. An area that meets `own` itself was drawn over it on
+// purpose (a caption on its frame) and cuts nothing.
+Span freeAround(const QRect& own, const std::vector<QRect>& taken, const Span& window, Axis along,
+                Axis across) {
+    const Span mine = along(own);
+    const Span lane = across(own);
+    Span room = window;
+    for (const QRect& r : taken) {
+        if (!across(r).meets(lane)) continue;
+        const Span other = along(r);
+        if (other.to <= mine.from)
+            room.from = std::max(room.from, other.to);
+        else if (other.from >= mine.to)
+            room.to = std::min(room.to, other.from);
+    }
+    return room;
+}
+
+// A control of the table with the widget built for it.
+struct Placed {
+    const Control* control;
+    QWidget* widget;
+};
 
 // Whether a caption wrapped in the layout as drawn: its box holds two lines at the
 // face's size, and its text, a full em for each Japanese character and half an em for
@@ -61,36 +116,94 @@
     return halfEms * em > 2 * label->width();
 }
 
+// The part of the window a control takes from a growing caption: its whole box, but of
+// a transparent caption only the letters. An empty caption keeps its box, for the text
+// it may be given later.
+QRect areaTaken(const Placed& p) {
+    const QRect box = p.widget->geometry();
+    if (p.control->kind != Kind::Label || p.control->back != NoColour) return box;
+    const auto* label = static_cast<const QLabel*>(p.widget);
+    if (label->text().isEmpty()) return box;
+    const QFontMetrics fm(label->font());
+    return box & fm.boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, label->text());
+}
+
+std::vector<QRect> takenAround(const QLabel* label, const std::vector<Placed>& placed) {
+    std::vector<QRect> taken;
+    taken.reserve(placed.size());
+    for (const Placed& p : placed)
+        if (p.widget != label) taken.push_back(areaTaken(p));
+    return taken;
+}
+
 // A wrapping caption whose lines run taller in the installed faces than in the faces
-// the layout was drawn for grows downward instead of losing its last line.
-void fitLines(QLabel* label) {
+// the layout was drawn for grows downward instead of losing its last line, and upward
+// by what the control beneath it or the window's edge leaves no room for. Where the
+// free rows do not hold it, it overhangs its neighbours, but stays in the window.
+void fitLines(QLabel* label, const std::vector<Placed>& placed) {
     const int need = label->heightForWidth(label->width());
-    if (need > label->height()) label->resize(label->width(), need);
+    if (need <= label->height()) return;
+    const QRect drawn = label->geometry();
+    const Span window{0, label->parentWidget()->height()};
+    Span room = freeAround(drawn, takenAround(label, placed), window, rows, columns);
+    if (room.size() < need) room = window;
+    const Span grown = movedInto({drawn.top(), drawn.top() + need}, room);
+    label->setGeometry(drawn.left(), grown.from, drawn.width(), need);
+}
+
+// Wraps a one-line caption, whose letters stand in `line`, within the free columns
+// `room`. False, with nothing changed, where a word is wider than the room or the
+// further lines would run into a control or past the window's bottom.
+bool wrapBetween(QLabel* label, const QRect& line, const Span& room,
+                 const std::vector<QRect>& taken) {
+    const QRect lines(room.from, line.top(), room.size(), label->heightForWidth(room.size()));
+    const QFontMetrics fm(label->font());
+    if (fm.boundingRect(lines, Qt::TextWordWrap, label->text()).width() > room.size())
+        return false;
+    if (rows(lines).to > label->parentWidget()->height()) return false;
+    for (const QRect& r : taken)
+        if (r.intersects(lines) && !r.intersects(line)) return false;
+    label->setGeometry(lines.left(), lines.top(), lines.width(),
+                       std::max(lines.height(), label->height()));
+    return true;
 }
 
 // A one-line caption wider than its box in the installed faces (which run wider
-// than the faces the layout was drawn for) grows sideways instead of losing letters:
-// labels are transparent, so the overhang covers nothing.
-void fitOneLine(QLabel* label) {
+// than the faces the layout was drawn for) grows sideways instead of losing letters,
+// away from its aligned edge, and the other way by what a neighbour there leaves no
+// room for. Between neighbours too close for one line it wraps, if the rows beneath are
+// free; failing that it overhangs them.
+void fitOneLine(QLabel* label, const std::vector<Placed>& placed) {
     const QFontMetrics fm(label->font());
     const QString text = label->text();
     const int need = fm.horizontalAdvance(text) + 1;
     if (text.isEmpty() || text.contains(u'\n') || need <= label->width() ||
         label->height() >= 2 * fm.lineSpacing())
         return;
-    QRect r = label->geometry();
-    const int extra = need - r.width();
-    if (label->alignment() & Qt::AlignRight)
-        r.setLeft(r.left() - extra);
-    else if (label->alignment() & Qt::AlignHCenter)
-        r.adjust(-extra / 2, 0, extra - extra / 2, 0);
-    else
-        r.setRight(r.right() + extra);
-    // Never past the window's edge, where the letters would be lost all the same.
-    const int room = label->parentWidget()->width();
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.right() >= room) r.moveRight(std::max(room - 1, r.width() - 1));
-    label->setGeometry(r);
+    const QRect drawn = label->geometry();
+    const int extra = need - drawn.width();
+    Span grown = columns(drawn);
+    if (label->alignment() & Qt::AlignRight) {
+        grown.from -= extra;
+    } else if (label->alignment() & Qt::AlignHCenter) {
+        grown.from -= extra / 2;
+        grown.to += extra - extra / 2;
+    } else {
+        grown.to += extra;
+    }
+    // Only what stands in the rows of the letters is in the way, not what stands
+    // beside the empty rest of a tall box.
+    const QRect line(drawn.left(), drawn.top(), drawn.width(),
+                     std::min(drawn.height(), fm.height()));
+    const std::vector<QRect> taken = takenAround(label, placed);
+    const Span window{0, label->parentWidget()->width()};
+    Span room = freeAround(line, taken, window, columns, rows);
+    if (room.size() < need) {
+        if (wrapBetween(label, line, room, taken)) return;
+        // Never past the window's edge, where the letters would be lost all the same.
+        room = window;
+    }
+    label->setGeometry(movedInto(grown, room).from, drawn.top(), need, drawn.height());
 }
 
 // A plain QWidget is a nameless "filler" to assistive technology; a calculator is a
@@ -141,6 +254,8 @@
 }
 
 void CalcForm::build() {
+    std::vector<Placed> placed; // in table order, for fitting the captions
+    placed.reserve(table_.controls.size());
     for (const Control& c : table_.controls) {
         QWidget* w = nullptr;
         const QString text = QString::fromUtf8(c.text);
@@ -228,13 +343,6 @@
             f.setUnderline((c.flags & Underline) != 0);
             w->setFont(f);
         }
-        if (c.kind == Kind::Label) {
-            auto* l = static_cast<QLabel*>(w);
-            if (wrapsAsDrawn(l))
-                fitLines(l);
-            else
-                fitOneLine(l);
-        }
         if (c.kind == Kind::Picture) w->adjustSize(); // a picture box sizes itself to its picture
         if (c.accessibleName) w->setAccessibleName(QString::fromUtf8(c.accessibleName));
 
@@ -251,6 +359,18 @@
         }
 
         entries_.insert(QString::fromUtf8(c.name), Entry{&c, w, restingBackground(c)});
+        placed.push_back(Placed{&c, w});
+    }
+
+    // Captions are fitted once every control has its place, since they grow into the
+    // room the others leave; each sees the ones before it as already fitted.
+    for (const Placed& p : placed) {
+        if (p.control->kind != Kind::Label) continue;
+        auto* l = static_cast<QLabel*>(p.widget);
+        if (wrapsAsDrawn(l))
+            fitLines(l, placed);
+        else
+            fitOneLine(l, placed);
     }
 
     // Captions name their boxes, for the keyboard (buddy) and for screen readers.
